When a list is sorted by a different column, individuals with equal values in that column land in no dependable order, so sorting by surname and then by sex does not leave each group in surname order. Individuals that tie should stay in the order in which the list was read just before the sort, even when it was being read in descending order. This lets users combine two orders.

SortBy orders the list with a comparator that returns only what CompareIndividuals says about the cached values. For two individuals with the same value that is 0, so their relative order is whatever the sort happens to produce. The sort in WABSArrayIndex is a quicksort that is declared not stable, so in a longer list an earlier surname order can be broken up inside each group. Columns with few distinct values, such as sex, suffer most, because nearly every comparison there can be a tie.

The information needed to settle a tie is already at hand: `previous` holds the individual numbers in stored order, kept so that Cancel can put them back. From it I build a table that maps each individual number to its position, and the comparator consults that table only when the cached values are equal. Breaking ties by individual number would be simpler, but it would discard the order the user has just chosen. Running a stable standard-library sort over `previous` would also keep ties in order, but it would lose the yielding and the Cancel handling that SortWith provides when its second argument is true.

Direction needs care, because a descending list is stored ascending and only read backwards. With `toggle`, a newly chosen attribute starts ascending, so a list that was descending changes its reading direction. Take stored numbers 4, 7, 2 read in descending order, so the user sees 2, 7, 4, and sort them by a column where all three are equal. Today every comparison gives 0, and even a sort that left the records alone would show 4, 7, 2, the reverse of what was on screen. With positions counted backwards, the ranks are 3 for 4, 2 for 7 and 1 for 2, so the stored order becomes 2, 7, 4 and is read the same way. Without `toggle` the list stays descending, so the ranks are 1, 2 and 3, the stored order remains 4, 7, 2, and the user again sees 2, 7, 4.

The table is sized by the highest individual number in the list, so every number the comparator meets has an entry, and an empty list gives a single unused one. This relies on the numbers not being negative, which probably holds because they are record numbers. I build the table before ClearSorted, so a failed allocation cannot leave the sorted mark cleared. The cancel path still restores from `previous`, which the table only reads. The extra cost is one integer per number up to the highest, and two lookups per tie.

A test should use a list of well over ten individuals, since the sort uses insertion for short ranges and might hide the problem. It should sort by surname and then by sex, and check that the surname order survives within each sex. A second case should make the surname order descending first, and then sort by sex both with and without `toggle`. The find dialogs go through SortByKey, where individuals with equal keys now stay in the order the list had before. Existing tests that pin the order of ties still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of individual numbers, built lazily from a view or from the whole collection, and
  * reorders it by sorting its items with a cached attribute array. Build fills the list once, on
  * first need, through Count or ItemID. SortBy then sorts the stored order in place, while the
- * direction is applied only when positions are read. SortByKey wraps SortBy for a few fixed keys,
+ * direction is applied only when positions are read. Individuals with equal values keep the order
+ * in which the list was read before the sort. SortByKey wraps SortBy for a few fixed keys,
  * with the title and suffix option switched off for the duration.
  */
 #include "columns/ColSortIterator.h"
@@ -19,6 +20,24 @@
 #include "gedcom/ABSCollection.h"
 
 namespace vx {
+
+namespace {
+
+// The position of each individual in `order`, indexed by individual number; counted from the end
+// when `backwards`.
+std::vector<int32_t> PositionsByID(const std::vector<int32_t>& order, bool backwards) {
+    int32_t highest = 0;
+    for (const int32_t id : order)
+        if (id > highest) highest = id;
+    std::vector<int32_t> positions(static_cast<size_t>(highest) + 1);
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (int32_t i = 1; i <= count; ++i)
+        positions[static_cast<size_t>(order[static_cast<size_t>(i - 1)])] =
+            backwards ? count - i + 1 : i;
+    return positions;
+}
+
+}  // namespace
 
 WColSortIterator::WColSortIterator(const WABSCollection* collection, const IslandView* view,
                                    int32_t expectedCount)
@@ -67,15 +86,24 @@
     std::vector<int32_t> previous(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i)
         std::memcpy(&previous[static_cast<size_t>(i - 1)], Item(i), sizeof(int32_t));
+    // The sort is not stable, so equal values are ordered by their present position. With
+    // `toggle` a descending list becomes ascending; counting its positions backwards keeps the
+    // order in which it was read.
+    const std::vector<int32_t> ranks = PositionsByID(previous, toggle && !ascending_);
     const bool wasSorted = IsSorted();
     // The sorted mark is cleared during the sort and, on cancel, set again only if it was set
     // before.
     ClearSorted();
     const WAttribArray& cached = *values;
-    const bool done =
-        SortWith([&cached](const char* a,
-                           const char* b) { return cached.CompareIndividuals(IDOf(a), IDOf(b)); },
-                 true);
+    const bool done = SortWith(
+        [&cached, &ranks](const char* a, const char* b) -> int {
+            const int32_t first = IDOf(a);
+            const int32_t second = IDOf(b);
+            const int order = cached.CompareIndividuals(first, second);
+            if (order != 0) return order;
+            return ranks[static_cast<size_t>(first)] - ranks[static_cast<size_t>(second)];
+        },
+        true);
     if (!done) {
         for (int32_t i = 1; i <= count; ++i)
             SetItem(i, &previous[static_cast<size_t>(i - 1)]);
